Wald3 takes its support bounds from the general quantile search, which stops at a width in X meant for user quantiles. When the distribution lives on a very small scale, for example Wald3(1,1,0.0001), that width is larger than the region where the density rises. The lower bound can then land inside the distribution, and PDF and CDF return 0 where there is real probability. Make both bounds accurate relative to their own size and independent of the INVERSEPRECISIONX setting. Bounds for ordinary parameters may move slightly as a result; InverseCDF should keep its present search width.

Init currently gets its two bounds in two stages. It sets LowerBound to VeryNearlyZero and UpperBound to 100 A/Mu, and doubles the latter until Below reaches NearlyOne. Then it calls InverseCDF(VeryNearlyZero) and InverseCDF(NearlyOne) and stores the results as the final bounds. The doubling loop only protects the starting range. The accuracy of the final bounds is whatever InverseCDF delivers.

Wald3 has no InverseCDF of its own, so this is the base class's search. The constructor calls UseFineQuantileWidth, which gives that search a stopping width of 1e-8 in X, or the INVERSEPRECISIONX value when the parameters file sets one. As far as I can tell, this width is absolute, which suits a user asking for a quantile on an ordinary scale. It does not suit a support bound, because PDF returns 0 for any X below LowerBound and CDF returns 0 at or below it.

Wald3(1,1,0.0001) shows the trouble. The mean A/Mu is 1e-4, but the shape A^2/Sigma^2 is 1e-8, so the density rises and peaks at a few times 1e-9. The point holding 1e-35 of probability below it is near 6.5e-11. A search that stops at a width of 1e-8 cannot distinguish that point from 5e-9, yet about 0.157 of the distribution lies below 5e-9. If the present lines settle there, that share gets density 0 and CDF 0. With the new search the lower bound comes out near 6.5e-11 and is known to about one part in 1e10.

Tightening InversePrecisX for this family would be the smallest change, but it would alter every InverseCDF call users make and would override a setting they are entitled to choose. An absolute width would also still be wrong at some other scale. The bounds need a relative criterion of their own, so I search Below directly from Init and leave UseFineQuantileWidth to serve InverseCDF. Below uses neither LowerBound nor UpperBound, which is what makes that possible, and I record that requirement above it.

The starting point can come from the closed form instead of from a multiple of the mean. Setting (X Mu - A)/(Sigma sqrt X) equal to a normal deviate Z gives a quadratic in sqrt X with one positive root. For negative Z I write that root as 2 A/S, so that two nearly equal numbers are never subtracted. A deviate of -12.4 corresponds to a normal probability of about 1.3e-35, and 4.75 to an upper tail of about 1e-6, which is probably what NearlyOne leaves out. These deviates only choose where the search begins; an imprecise one costs a few more steps and does not change the answer.

From the start, the search halves the lower end while its probability is at or above the target, or doubles the upper end while its probability is below the target. Either way the two ends finish a factor of 2 apart and straddle the target, and ordinary bisection narrows them. I prefer bisection to Newton steps with the density. The normal integral behind Below probably drops to exactly 0 far out in the tail, so Below can have a small jump there, and bisection only needs the sign of the comparison.

The stopping width is 1e-10 of the upper end, multiplied by Sigma/sqrt(A Mu) when that is less than 1. That factor is the standard deviation over the mean. Without it, a very narrow distribution, where A Mu is large against Sigma^2, would have its bounds placed coarsely compared with its own spread. When the factor is 1, a bracket of ratio 2 needs about 33 halvings, so the cost per Init is modest. This matters because fits call Init on every trial.

The two ends are not interchangeable. For LowerBound I take the low end, where Below is still under VeryNearlyZero, and for UpperBound the high end, where Below has reached NearlyOne. Any remaining width therefore widens the support slightly and never cuts into it.

In the same example the upper search starts at about 22.6, where the tail is already smaller than needed, so it halves three times and brackets the answer between 2.82 and 5.64. The old starting value there is 0.01, which the doubling loop has to raise repeatedly. For Wald3(1,1,1) the lower search starts near 0.0064, already close to the bound, and the result should differ from today's only by about the old search width.

Extreme parameters need the loops to end. The expansion keeps the limit of 1000 steps that the old doubling had, applied in each direction, and the bisection stops after 100 halvings even if the requested width is below the resolution of Extended. The parameter checks at the top of Init remain the only refusals, and the formulas in PDF and Below are unchanged, so only values at or beside the bounds can differ.

A test should check for Wald3(1,1,0.0001) that LowerBound is below 1e-10, that PDF(5e-9) is positive and that CDF(5e-9) is close to 0.157. It should also set a coarse INVERSEPRECISIONX and confirm that both bounds stay the same, and compare scaled cases: multiplying A and Sigma by the same power of two, with Mu scaled likewise, should leave the bounds where they were. Existing tests that compare bounds with stored numbers still have to be checked for a tolerance no tighter than the old search width.

@@ -12,12 +12,61 @@
 namespace {
 // Beyond this value of (X Mu + A)/(Sigma sqrt X) the CDF's second term is taken in its asymptotic form.
 constexpr Extended AsymptoticLimit = 5.5L;
+
+// Normal deviates whose tails are near VeryNearlyZero and 1 - NearlyOne. They only choose where the searches
+// for the bounds start: a poor choice costs steps, not accuracy.
+constexpr Extended LowerDeviate = -12.4L;
+constexpr Extended UpperDeviate = 4.75L;
+// The width of a bound, relative to the bound, where the standard deviation is not below the mean.
+constexpr Extended BoundWidth = 1e-10L;
+
+// The X > 0 at which (X Mu - A)/(Sigma sqrt X) is Z: sqrt X is the positive root R of
+// Mu R^2 - Z Sigma R - A = 0, written for either sign of Z without cancellation.
+Extended PointAtDeviate(Extended Mu, Extended Sigma, Extended A, Extended Z) {
+  const Extended B = std::abs(Z) * Sigma;
+  const Extended S = B + std::sqrt(B * B + 4 * Mu * A);
+  const Extended Root = Z < 0 ? 2 * A / S : S / (2 * Mu);
+  return Root * Root;
+}
+
+// Two points around a quantile: the probability is below the target at Low and has reached it at High.
+struct QuantileBracket {
+  Extended Low;
+  Extended High;
+};
+
+// Brackets the Target quantile of Probability, an increasing function on X > 0, from Start: by factors of 2
+// until the target is enclosed, then by bisection until the ends differ by at most Width * High.
+template <class ProbabilityFn>
+QuantileBracket BracketQuantile(const ProbabilityFn& Probability, Extended Target, Extended Start,
+                                Extended Width) {
+  constexpr int MaxDoublings = 1000;
+  constexpr int MaxHalvings = 100;
+  QuantileBracket Ends{Start, Start};
+  for (int Step = 0; Step < MaxDoublings && Probability(Ends.Low) >= Target; ++Step) {
+    Ends.High = Ends.Low;
+    Ends.Low /= 2;
+  }
+  for (int Step = 0; Step < MaxDoublings && Probability(Ends.High) < Target; ++Step) {
+    Ends.Low = Ends.High;
+    Ends.High *= 2;
+  }
+  for (int Step = 0; Step < MaxHalvings && Ends.High - Ends.Low > Width * Ends.High; ++Step) {
+    const Extended Middle = Ends.Low + (Ends.High - Ends.Low) / 2;
+    if (Probability(Middle) < Target)
+      Ends.Low = Middle;
+    else
+      Ends.High = Middle;
+  }
+  return Ends;
+}
 }  // namespace
 
 Wald3RV::Wald3RV() {
   SetFamily(Table);
   SetKnown({FunctionType::MeanFn, FunctionType::VarianceFn, FunctionType::RandomFn, FunctionType::PDFFn,
             FunctionType::CDFFn});
+  // For InverseCDF only: Init finds the bounds to a relative width of its own.
   UseFineQuantileWidth();
 }
 
@@ -34,15 +83,15 @@
   SigmaSqr = Sigma * Sigma;
   TwoSigmaSqr = 2 * SigmaSqr;
   ExpTerm = std::exp(std::min(2 * A * Mu / SigmaSqr, MaxExp));
-  // The quantile searches start from these limits. 100 A/Mu, a hundred times the mean, may hold much less
-  // than NearlyOne of a long tail (Wald3(0.01,1,1) has 1.7e-3 above it): it is doubled until it holds that
-  // much.
-  constexpr int MaxDoublings = 1000;
-  LowerBound = VeryNearlyZero;
-  UpperBound = 100 * A / Mu;
-  for (int Step = 0; Step < MaxDoublings && Below(UpperBound) < NearlyOne; ++Step) UpperBound *= 2;
-  LowerBound = InverseCDF(VeryNearlyZero);
-  UpperBound = InverseCDF(NearlyOne);
+  // The bounds are the VeryNearlyZero and NearlyOne quantiles of the closed form, which needs the members set
+  // above. Their width is relative, and finer still where the standard deviation is below the mean
+  // (Sigma/sqrt(A Mu) is their ratio); each bound is the outer end of its bracket.
+  const Extended Width = BoundWidth * std::min<Extended>(1, Sigma / std::sqrt(A * Mu));
+  const auto Probability = [this](Extended X) { return Below(X); };
+  const Extended LowerStart = PointAtDeviate(Mu, Sigma, A, LowerDeviate);
+  const Extended UpperStart = PointAtDeviate(Mu, Sigma, A, UpperDeviate);
+  LowerBound = BracketQuantile(Probability, VeryNearlyZero, LowerStart, Width).Low;
+  UpperBound = BracketQuantile(Probability, NearlyOne, UpperStart, Width).High;
   EndInit({Mu, Sigma, A});
 }
 
@@ -65,12 +114,14 @@
   return A / (Sigma * Sqrt2Pi * X * std::sqrt(X)) * std::exp(-Gap * Gap / (X * TwoSigmaSqr));
 }
 
+// By the closed form, less than VeryNearlyZero lies below LowerBound and at most 1 - NearlyOne above UpperBound.
 Extended Wald3RV::CDF(Extended X) {
   if (X <= LowerBound) return 0;
   if (X >= UpperBound) return 1;
   return Below(X);
 }
 
+// Init searches this function for the bounds, so it must not depend on them.
 Extended Wald3RV::Below(Extended X) const {
   const Extended D = X * Mu, F = Sigma * std::sqrt(X);
   const Extended L = Standard_Normal->CDF((D - A) / F);
